In an advanced search, a condition on a date field does not understand a typed date. The simple date box accepts a date and turns an incomplete one into a range, but the same text in an advanced condition is treated as a number or as plain text, so the search silently looks for the wrong thing. Advanced conditions on date fields should read dates as the date box does, give each of the six operators a sensible meaning for an incomplete date, and refuse an unreadable date with the same error. Values typed as digits alone must keep working as they do now.

The simple date criterion already does the right thing. It calls `lee_fecha`, rejects `FECHA_INCORRECTA` and zero with "Fecha incorrecta", and asks `completa_fecha` for a lower and an upper bound. Equal bounds give an equality on `con.fec`, and different bounds give a range. The advanced conditions have no such step. A known field that is not text goes through `texto_a_real`, whatever its class, so a date field is handled like a price or a quantity.

Take `con.fec` with the operator `=` and the value `12/05/2020`. Today the condition compares `con.fec` with whatever number `texto_a_real` makes of that text, probably just its leading digits, and no error appears. If dates are read day first, as I expect, the new condition is ` and con.fec=20200512`. `Ctabla.h` documents `TC_FECHA` as yyyymmdd, and the date box already compares `con.fec` with the integers from `completa_fecha`, so the same integers suit any field of that class.

There is a second route to the same problem. The field definition is looked up by alias, and an alias such as `con2` is not normally a table of the document. A date at the end of `rcc.des/con.fec` therefore lands in the branch for unknown fields, which binds anything that does not look like a number as text. For the date test I look up the table by the segment's own name, `ultimo.tabla`, and keep the alias only for writing the column. I leave the existing alias lookup alone, because changing it would also alter how text and numeric fields behind such aliases are treated.

An incomplete date needs more than a substituted value, because it stands for a period. Suppose `05/2020` gives the bounds 20200501 and 20200531. Then `=` means inside the period, and `<>` means before the first day or after the last. `>=` and `<` compare with the first day, while `>` and `<=` compare with the last. Using the lower bound for every operator would be shorter, but `>` would then return days from within May, and `<=` would leave out nearly all of the month. The `<>` form contains an `or`, so it needs parentheses to stay a single term among conditions joined by `and`.

I prefer two small helpers shared with the date box to a second copy of its code. `limites_fecha` reads the text and records the error, and `condicion_fecha` writes the comparison. When the date box passes `=`, it gets the same two condition texts as before. The bounds are integers produced by the program, so they can be written into both the displayed query and the one that runs, as the date box already does, and no parameter has to be kept in step with a placeholder.

Compatibility matters for people who have learnt to type the stored value. A value such as `20200512` holds digits alone, so it skips the date reading and reaches the same branches as today. That includes a bare `2020`, which remains the number 2020. An empty value skips it as well, since it contains no character outside the digits, and a known date field still compares with 0. I could hand digits to `lee_fecha` too, but whether it accepts every such form still has to be checked, and existing searches should not depend on that.

One result does change on purpose. A text on a date field that is neither digits alone nor a readable date now makes `compone_sql` return the date error. The header already promises -1 with the error recorded for a date that is not one, and the search tool already tests the result for nonzero. The early return happens before `salida` is filled, so the caller's previous query survives.

A test should pin down a full date and an incomplete one on `con.fec` with all six operators, including the parentheses of `<>`. It should also cover a date reached through `rcc.des/con.fec`, where the condition must name the alias, and a value of eight digits, which must give the same text as now. Finally, an unreadable date must return nonzero and leave `salida` unchanged, and the date box must keep its equality and its range.

@@ -190,6 +190,40 @@
     return r;
 }
 
+// The first and last day a typed date stands for: the same day when it is complete. 0, or the
+// recorded error when the text is not a date.
+int limites_fecha(const std::string& t, std::int32_t& primero, std::int32_t& ultimo)
+{
+    const std::int32_t f = lee_fecha(t.c_str());
+    if (f == FECHA_INCORRECTA || f == 0)
+        return error_mensaje("%s: %s", LEN("Fecha incorrecta"), t.c_str());
+    primero = completa_fecha(f, false);
+    ultimo = completa_fecha(f, true);
+    return 0;
+}
+
+// The comparison of a date column with the days from primero to ultimo, taken as one period:
+// ">" is after its last day and "<" before its first.
+std::string condicion_fecha(const std::string& columna, const std::string& op,
+                            std::int32_t primero, std::int32_t ultimo)
+{
+    const char* f = columna.c_str();
+    if (primero != ultimo && op == "=")
+        return formatea(" and %s>=%d and %s<=%d", f, primero, f, ultimo);
+    if (primero != ultimo && op == "<>")
+        return formatea(" and (%s<%d or %s>%d)", f, primero, f, ultimo);
+    const bool al_final = op == ">" || op == "<=";
+    return formatea(" and %s%s%d", f, op.c_str(), al_final ? ultimo : primero);
+}
+
+// Looked up by the table's own name, so that a field behind an alias is found too.
+bool es_campo_fecha(Cpresupuesto& doc, const Csegmento& g)
+{
+    Ctabla* t = doc.tabla(g.tabla.c_str());
+    const Ccampo* c = t ? t->busca_campo(g.campo.c_str()) : nullptr;
+    return c && c->clase == TC_FECHA;
+}
+
 bool es_texto_campo(const Ccampo& c)
 {
     return c.clase == TC_TEXTO_N || c.clase == TC_MEMO;
@@ -224,14 +258,10 @@
         if (es_operador(t)) {
             q.condicion(" and con.fec" + t);
         } else {
-            const std::int32_t f = lee_fecha(t.c_str());
-            if (f == FECHA_INCORRECTA || f == 0)
-                return error_mensaje("%s: %s", LEN("Fecha incorrecta"), t.c_str());
-            const std::int32_t a = completa_fecha(f, false), b = completa_fecha(f, true);
-            if (a == b)
-                q.condicion(formatea(" and con.fec=%d", a));
-            else
-                q.condicion(formatea(" and con.fec>=%d and con.fec<=%d", a, b));
+            std::int32_t primero = 0, ultimo = 0;
+            if (const int e = limites_fecha(t, primero, ultimo))
+                return e;
+            q.condicion(condicion_fecha("con.fec", "=", primero, ultimo));
         }
     }
     // The price is not trimmed. An operator text is copied after con.pre, and anything else is
@@ -302,6 +332,16 @@
                                  ? OPERADORES_BUSQUEDA[k.operador]
                                  : "";
             const std::string v = recorta_bus(k.valor);
+            // On a date field a typed date is read as the date box reads it. An empty value and
+            // digits alone (the stored yyyymmdd) go on to the branches below.
+            if (v.find_first_not_of("0123456789") != std::string::npos &&
+                es_campo_fecha(doc, ultimo)) {
+                std::int32_t dia1 = 0, dia2 = 0;
+                if (const int e = limites_fecha(v, dia1, dia2))
+                    return e;
+                q.condicion(condicion_fecha(alias + "." + campo_sql(ultimo.campo), op, dia1, dia2));
+                continue;
+            }
             // The field definition is looked up by the alias name, so it is found only when that
             // name is a table of the document; without one, the untyped branch below handles the
             // value.
@@ -326,8 +366,8 @@
                     ligado = true;
                 }
             } else if (d) {
-                // Known non-text fields take the normalised number, or 0 when empty, written into
-                // both versions.
+                // Known non-text fields, dates typed as digits alone among them, take the
+                // normalised number, or 0 when empty, written into both versions.
                 muestra = sql = v.empty() ? "0" : real_texto_corto(texto_a_real(v.c_str()));
             } else {
                 // Unknown fields write a number-looking value into the SQL and bind anything else
